The client recognises a plan's name and id only when they are fields directly on the subscription, the queued entry or the redeem answer. If the backend describes the plan as an object under "plan", the signed-in user ends up with a blank plan name and id, the queued entry disappears from the queue, and a redeemed code reports no plan name. Please support that nested form in these three places. Fields sent directly must keep precedence over the nested ones, and activating a queued plan must still use the queue entry's own id.

The present code reads plan details from one level only. For the current subscription, `planId` comes from "planId" or "plan_id" on `s`, and `planName` from "planName" or "plan_name" on `s`. A queued entry looks for its name under "planName", "plan_name" and "name" on `item`. A redeemed code looks for four flat keys on `data`. None of these reads looks inside a "plan" object, so an answer that groups the plan's fields there is valid JSON whose plan details are silently ignored.

The consequences differ by place. With a subscription that contains "plan": {"id": 12, "name": "Pro"} and no flat plan fields, `planId` and `planName` are both empty today. The queue is worse, because an entry with an empty name is skipped altogether. An entry {"id": 77, "orderNo": "A-1", "plan": {"id": 12, "name": "Team"}} therefore leaves no trace in any of the three queued lists, and the user probably has no way to activate it from the shell.

With the nested form supported, the same subscription gives `planId` "12" and `planName` "Pro". The queued entry gives the name "Team", the order number "A-1" and the queue id 77. For redeeming, an answer {"plan": {"name": "Pro"}} gives an empty text today and "Pro" afterwards.

I want the nested object to be a fallback and not an equal source. An answer such as {"plan_name": "Basic", "plan": {"name": "Pro"}} gives "Basic" now, and it has to keep giving "Basic". For the name of the current plan and for the redeemed name, `_firstText` already takes a fallback argument, so the nested name fits there without another branch. Redeeming keeps its order as well: "redeemedPlanName" and the other flat keys are all tried before the nested plan.

The plan id and the queued name go through `textOf`, which stops at the first value that is not null, even if that value is an empty string. I don't want to change that rule, because it decides how the flat keys relate to each other. Instead I check the result: if the flat text is empty, the nested one is used. An entry {"planName": "", "plan": {"name": "Team"}} is dropped today and becomes "Team". An entry {"planName": "", "name": "Team"} without a nested plan is still dropped, exactly as now.

The most important trap is the id inside a queued entry. The entry's own "id" or "queue_id" identifies its place in the queue, and `activateQueuedSubscription` takes a queue id from the shell. The id inside the nested plan identifies the product. If an entry lacks its own id, borrowing the plan's 12 would ask the backend to activate the wrong thing, or something that does not exist. I therefore leave that read alone and state the reason in a comment beside it. The entry then keeps the result of `_toInt` on a null value, which is 0 by its default.

The three queued lists must stay equally long, since index i means the same plan in each. Filling in the name before the emptiness check preserves this: an entry either gets a name and is pushed to all three lists, or it is skipped before the first push. An entry with neither a flat nor a nested name is still skipped. A nested name made only of spaces does not count as present for `_firstText`, so it cannot let a blank entry through.

A "plan" that is not an object needs a defined result too. It could be a bare text, a number or a list, and guessing whether a text is a name or an id would be arbitrary. The helper returns an empty object for all of those, so the readers find nothing and the results match today's. I considered merging the nested fields into a copy of the answer before reading it, but then a nested "id" would collide with the entry's own "id", which is exactly the confusion to avoid. Two small readers in the unnamed namespace keep the nested keys in one place and need no new declarations in the class.

I limit this to the name and the id. Permission flags such as `allowCreatePrivateNodes` are still read from `s`, because a plan's description is not necessarily what this subscription grants. `SubscriptionAccessState::fromJson` does its own reading of the subscription, including a queued plan name, and it still has to be checked whether banners that rely on it also need the nested form.

Tests should pin the nested name and id for the subscription, with a numeric id read as text, and a flat name winning over a nested one. For the queue I would mix a flat entry, a nested entry and a nameless one, then check that all three lists have length two and that the nested entry keeps queue id 77 and not 12. A nested entry without its own id should give 0. Redeeming needs one case with only the nested plan and one with both forms, and a "plan" that is a bare text should still give an empty name.

@@ -2,8 +2,9 @@
  * Assembles the signed-in user's record from a profile answer and a subscription answer, and sends
  * the requests that refresh a subscription, activate a queued one or redeem a code. Loading runs
  * its two requests one after the other, then copies the fields over, trying several key spellings
- * for many of them. The functions that await hold a shared pointer to the API object in their
- * coroutine frame, so the object outlives the suspension.
+ * for many of them; a plan's name and id are also looked for in a nested "plan" object. The
+ * functions that await hold a shared pointer to the API object in their coroutine frame, so the
+ * object outlives the suspension.
  */
 #include "models/json_readers.h"
 #include "models/subscription_access.h"
@@ -35,6 +36,25 @@
   return nullptr;
 }
 
+// The object under "plan" in which an answer may describe a plan; an empty object when there is
+// none. A "plan" of any other type is not read: a bare text could be a name as well as an id.
+Json nestedPlanOf(const Json& object) {
+  const Json plan = HALVYNApi::_member(object, "plan");
+  if (plan.is_object()) return plan;
+  return Json::object();
+}
+
+// The name in the nested plan of `object`, or "". Meant as a fallback: the fields that `object`
+// carries itself are read first.
+std::string nestedPlanName(const Json& object) {
+  return HALVYNApi::_firstText(nestedPlanOf(object), {"planName", "plan_name", "name"});
+}
+
+// The id in the nested plan of `object`, or "". It names the plan, never an entry of the queue.
+std::string nestedPlanId(const Json& object) {
+  return HALVYNApi::_firstText(nestedPlanOf(object), {"planId", "plan_id", "id"});
+}
+
 }  // namespace
 
 // Not a coroutine itself: it passes a shared owner and the token by value to _fetchCurrentUser,
@@ -62,19 +82,25 @@
   user.email = textOf(p, {"email"});
   user.nickname = _firstText(p, {"nickname", "nickName", "displayName", "display_name", "name"});
   user.planId = textOf(s, {"planId", "plan_id"});
+  // The subscription's own field wins; the nested plan only fills an empty one.
+  if (user.planId.empty()) user.planId = nestedPlanId(s);
 
   // A non-null "queuedPlans" that is not a list is not replaced by "queued_plans".
   const Json queued = firstNonNull({_member(s, "queuedPlans"), _member(s, "queued_plans")});
   if (queued.is_array()) {
     for (const auto& item : queued) {
       if (!item.is_object()) continue;
-      const std::string name = trimText(textOf(item, {"planName", "plan_name", "name"}));
+      std::string name = trimText(textOf(item, {"planName", "plan_name", "name"}));
+      // An entry that names its plan only in a nested object is a full entry, not a nameless one.
+      if (name.empty()) name = trimText(nestedPlanName(item));
       // Skipping happens before the first push, which keeps the three queued lists equally long:
       // index i means the same plan in each. A plan without an order number still gets an entry
       // there.
       if (name.empty()) continue;
       user.queuedPlanNames.push_back(name);
       user.queuedPlanOrderNumbers.push_back(trimText(textOf(item, {"orderNo", "order_no"})));
+      // Only the entry's own id counts here. The id of a nested plan names the product, and
+      // activating a queued plan with it would address the wrong entry.
       user.queuedPlanIds.push_back(
           _toInt(firstNonNull({_member(item, "id"), _member(item, "queue_id")})));
     }
@@ -86,7 +112,7 @@
   user.allowCreatePrivateNodes = _toBool(firstNonNull(
       {_member(s, "allowCreatePrivateNodes"), _member(s, "allow_create_private_nodes")}));
   user.registeredAt = _firstText(p, {"registeredAt", "registered_at", "createdAt", "created_at"});
-  user.planName = _firstText(s, {"planName", "plan_name"});
+  user.planName = _firstText(s, {"planName", "plan_name"}, nestedPlanName(s));
   user.expiredAt = _dateOnly(_firstText(s, {"endAt", "end_at", "expiresAt", "expires_at"}));
   // The remaining bytes are read first: theirs is the failure when both are bad.
   user.remainingTraffic = _formatBytes(_requiredInt64(
@@ -157,7 +183,10 @@
   // An answer that is not an object gives an empty name, not an error, unlike the checks made when
   // loading the user.
   if (!data.is_object()) co_return std::string();
-  co_return _firstText(data, {"redeemedPlanName", "redeemed_plan_name", "planName", "plan_name"});
+  // The nested plan is the last resort, after every flat spelling.
+  co_return _firstText(data,
+                       {"redeemedPlanName", "redeemed_plan_name", "planName", "plan_name"},
+                       nestedPlanName(data));
 }
 
 }  // namespace halvyn
